The four channel edits and the step edit of the generator group only work halfway from the keyboard. To apply a channel operation, the user types a digit and then has to reach for the button beside it, and the Up and Down arrows do nothing useful to the digit. Enter in a channel edit should apply that edit's own operation to the selected steps, under the same rules as its button. Up and Down should raise or lower the digit in any of the five edits and stop at the ends of its range. Typing digits must keep working as it does now.

The key handling for the small edits sits at the top of `eventFilter`. It takes the text of the key press, and if that text is not empty it asks `spbtLANGeneratorStepKeyPress` or `edLANGeneratorCh0KeyPress` whether the character is accepted. The filter then returns the negation, so a rejected character is blocked. That is the whole of the keyboard support there: it is a character filter, and no key triggers anything.

Two kinds of key fall short as a result. Up and Down carry no text, so they skip the inner block entirely, as the comment there says, and the digit stays as it is. Enter does carry text, normally a carriage return, so it is handed to the character check like any typed character. Whatever that check answers, this branch never starts an operation.

The operation itself is already well placed. `GeneratorOperationClick` returns at once in edit mode and returns again when `Selection` finds no steps. It then looks up the channel edit that belongs to the operation and fills an empty one with "0". Enter should go through this function and not through a shortcut of its own. It then obeys the same conditions as the button, and an empty edit is treated in the same way.

To do that, the filter has to know which operation belongs to which edit. The present code has this relation only in the other direction, as a `switch` from `GeneratorOp` to the edit. A second `switch` or a chain of comparisons in the filter would state the same four pairs twice, and the two could drift apart. I prefer one small helper, `ChannelEdits`, that returns the four pairs. The filter searches it by edit, and `GeneratorOperationClick` searches it by operation. For an operation that uses no channel, such as `All0`, the search finds nothing and `channelEdit` stays null, exactly as the `default` branch leaves it.

I considered connecting to the line edits' `returnPressed` signal instead. That signal depends on the key reaching the edit, and the filter sits in front of it and may reject the carriage return. Whether it does depends on `GeneratorChannelKeyAccepted`, whose treatment of control characters would still have to be checked. Handling Enter in the filter, before the character check, makes that question irrelevant.

The arrows need the current value of the digit. `GeneratorChannelOf` and `GeneratorStepOf` already turn an edit's text into a number, and both give a default for an empty or foreign text. I use them so that an arrow starts from the same value an operation would use. The documented ranges are 0 to 7 for a channel and 1 to 9 for the step, and I clamp to them. Wrapping from 7 to 0 would be possible, but a held key would then run past the end without the user noticing.

Take a channel edit that holds "3". Today Up has no text, passes through the filter, and leaves "3" in place. With the new lines `DigitDelta` gives 1, the edit shows "4", and the key is consumed. From "7" the same key computes 8 and clamps it back to 7. In an empty step edit the starting value is the default of 1, so Up shows "2" and Down shows "1".

For Enter, take `edLANGeneratorCh0` holding "3" while steps are selected in selection mode. Today the carriage return goes to `edLANGeneratorCh0KeyPress` and the filter returns, with no operation run from here. With the new lines the loop finds the pair with `GeneratorOp::Ch0` and calls `GeneratorOperationClick` with it. That function parses channel 3 from the same edit and works on the selected range, just as it does for the button.

The selection inside the edit matters more than it first appears. `setText` drops any selection and puts the cursor at the end. If the edit holds only one character, as is probably set in the form, the next typed digit would then be refused for length. So I select the text after an arrow changes it, and also after Enter. The user can then type 3, Enter, 4, Enter without deleting anything in between.

Key repeat needs a decision for each kind of key. Repeating is harmless for the arrows and even convenient, because the value stops at the end of its range. For Enter it is not harmless: with `ChInv`, every repeat would invert the channel again, and the final state would depend on how long the key was held. I therefore run the operation only when `isAutoRepeat` is false, while still consuming the repeated presses.

Modifiers deserve a little care as well. Ctrl, Shift or Alt together with an arrow may have a meaning elsewhere, so `DigitDelta` answers 0 for them and the key goes on as it does now. The keypad flag is not a modifier in that sense: arrows and Enter on the numeric keypad carry it, so I mask it out. For Enter I look only at the key code and accept both `Qt::Key_Return` and `Qt::Key_Enter`.

The step edit gets the arrows but not Enter. Its value serves more than one operation, since `GeneratorOperationClick` parses the step whatever `op` is, so there is no single operation that Enter could stand for. Guessing one would change the table in a way the user did not ask for. Enter there keeps going to `spbtLANGeneratorStepKeyPress` as before.

In edit mode, Enter in a channel edit does not touch the table, because `GeneratorOperationClick` returns on its first line. The key is still consumed and the digit is selected, which is harmless. The arrows work in both modes, because they change only the small edit and never the steps. Characters other than these keys still reach the same two acceptance functions with the same first character, so typing is unaffected, and both functions keep their signatures.

A test can send key events to the edits and read the results. It should check that Up takes "3" to "4", that "7" and "0" hold at their ends for a channel and "9" and "1" for the step, and that Ctrl+Up leaves the digit alone. For Enter it should select a few steps, press the key in each of the four channel edits, and compare the table with the result of the matching `GeneratorOperationClick` call. Two more cases are worth pinning: an auto-repeated Enter changes nothing, and Enter in edit mode leaves the table as it was.

@@ -8,7 +8,8 @@
  * only carries header texts, so step k lives in grid row k+1. Each table change ends in
  * CommitCellText or GeneratorRefreshGrid, which rewrite the affected rows with grid signals
  * blocked and call the page's GeneratorPlot to copy the steps to the bus data and update the
- * chart.
+ * chart. The channel and step edits beside the buttons also work from the keyboard: Up and Down
+ * change the digit, and Enter in a channel edit runs that edit's operation.
  */
 #include "logic/LANGeneratorEditor.h"
 #include "frame/dialog_filters.h"
@@ -38,7 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace quarvel {
 
@@ -49,6 +52,36 @@
 // keep their own remembered folder.
 constexpr const char* kGeneratorOpenDialog = "odOpenGeneratorData";
 constexpr const char* kGeneratorSaveDialog = "sdSaveGeneratorData";
+
+// The digits that the arrow keys can reach in the channel edits and in the step edit.
+constexpr int kChannelDigitFirst = 0;
+constexpr int kChannelDigitLast = 7;
+constexpr int kStepDigitFirst = 1;
+constexpr int kStepDigitLast = 9;
+
+// The four channel edits, each with the bulk operation that reads it.
+std::array<std::pair<QLineEdit*, GeneratorOp>, 4> ChannelEdits(const Ui::LANInstrumentPage& c) {
+    return {{{c.edLANGeneratorCh0, GeneratorOp::Ch0},
+             {c.edLANGeneratorCh1, GeneratorOp::Ch1},
+             {c.edLANGeneratorChInv, GeneratorOp::ChInv},
+             {c.edLANGeneratorChMulti, GeneratorOp::ChMulti}}};
+}
+
+// 1 for Up, -1 for Down and 0 for every other key. An arrow with Ctrl, Shift or the like gives 0
+// too; the keypad flag is ignored because the keypad's own arrows carry it.
+int DigitDelta(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Writes the digit, held within first..last. setText drops the selection, so the digit is selected
+// again and the next typed one replaces it.
+void ShowDigit(QLineEdit* edit, int digit, int first, int last) {
+    edit->setText(QString::number(std::clamp(digit, first, last)));
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -220,15 +253,35 @@
 bool LanGeneratorEditor::eventFilter(QObject* watched, QEvent* event) {
     const Ui::LANInstrumentPage& c = *controls_;
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (!text.isEmpty()) {
-            // The key handlers return whether the character is accepted, so the filter returns the
-            // negation: true blocks the character. Keys without text, such as arrows, pass
-            // through.
-            if (watched == c.spbtLANGeneratorStep) return !spbtLANGeneratorStepKeyPress(text.front());
-            if (watched == c.edLANGeneratorCh0 || watched == c.edLANGeneratorCh1 ||
-                watched == c.edLANGeneratorChInv || watched == c.edLANGeneratorChMulti)
-                return !edLANGeneratorCh0KeyPress(text.front());
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString text = key.text();
+        const int delta = DigitDelta(key);
+        // Up and Down change the digit and are consumed. For characters, the key handlers return
+        // whether the character is accepted, so the filter returns the negation: true blocks the
+        // character. Other keys without text pass through.
+        if (watched == c.spbtLANGeneratorStep) {
+            if (delta != 0) {
+                const int digit = GeneratorStepOf(c.spbtLANGeneratorStep->text()) + delta;
+                ShowDigit(c.spbtLANGeneratorStep, digit, kStepDigitFirst, kStepDigitLast);
+                return true;
+            }
+            if (!text.isEmpty()) return !spbtLANGeneratorStepKeyPress(text.front());
+        }
+        for (const auto& [edit, op] : ChannelEdits(c)) {
+            if (watched != edit) continue;
+            if (delta != 0) {
+                const int digit = GeneratorChannelOf(edit->text()) + delta;
+                ShowDigit(edit, digit, kChannelDigitFirst, kChannelDigitLast);
+                return true;
+            }
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                // A held Enter runs the operation once; repeats would invert a channel again and
+                // again.
+                if (!key.isAutoRepeat()) GeneratorOperationClick(op);
+                edit->selectAll();
+                return true;
+            }
+            if (!text.isEmpty()) return !edLANGeneratorCh0KeyPress(text.front());
         }
     }
     // Leaving the grid commits a pending cell edit.
@@ -487,28 +540,15 @@
 // Bulk operations run only in selection mode and on a valid selection. Channel operations read
 // their channel edit, and an empty channel edit is filled with "0" and an empty step edit with "1"
 // before parsing. GeneratorApply returns the range it changed, and only that range is refreshed.
+// Enter in a channel edit comes here as well, so it follows the same rules as the button.
 void LanGeneratorEditor::GeneratorOperationClick(GeneratorOp op) {
     if (EditMode()) return;
     int a = 0, b = 0;
     if (!Selection(a, b)) return;
     Ui::LANInstrumentPage& c = *controls_;
     QLineEdit* channelEdit = nullptr;
-    switch (op) {
-    case GeneratorOp::Ch0:
-        channelEdit = c.edLANGeneratorCh0;
-        break;
-    case GeneratorOp::Ch1:
-        channelEdit = c.edLANGeneratorCh1;
-        break;
-    case GeneratorOp::ChInv:
-        channelEdit = c.edLANGeneratorChInv;
-        break;
-    case GeneratorOp::ChMulti:
-        channelEdit = c.edLANGeneratorChMulti;
-        break;
-    default:
-        break;
-    }
+    for (const auto& [edit, editOp] : ChannelEdits(c))
+        if (editOp == op) channelEdit = edit;
     int channel = 0;
     if (channelEdit != nullptr) {
         if (channelEdit->text().trimmed().isEmpty()) channelEdit->setText(QStringLiteral("0"));
